When the rows' area is shorter than a scroll step, the list view scrolls past content without showing it. One wheel notch in a report moves three rows even if only two fit. In every style, the vertical bar's arrow step is a full line, even where a line is taller than the area. EnsureVisible on such a tall line hides its top, and calling it again moves the list back and forth between two positions. A single wheel notch or arrow step should not skip content, and EnsureVisible should settle with the line's top in view. Lists with enough room should scroll as they do today.

The vertical scroll distances in this layout code are chosen without looking at how much of the content is on screen. OnWheel uses 3 * rowHeight_ for a report and LineHeight() for the other styles. SyncBars hands LineHeight() to the vertical bar as its step. Neither value is compared with itemsRect_.height, so once the area is shorter than the step, the strip between the old bottom edge and the new top edge passes by without being drawn. In a grid with large icons, a line can easily be taller than a low list.

Take a report with rowHeight_ 22, an area 50 pixels high and scrollY_ at 0. One notch towards the end, a delta of -120, gives a step of 66 and moves scrollY_ to -66. Content pixels 0 to 50 were visible before and the view now starts at 66, so the 16 pixels between them are never shown. With the new calculation, floor(50 / 22) is 2, the step is 44, and the view starts at 44, which overlaps what was visible before.

EnsureVisible has a related fault. When the lower edge of the row is past the bottom, it scrolls by the full overflow, which is right only if the row fits. Suppose a grid item is 90 high, the area is 60 high, and the item starts at r.y 90 with scrollY_ 0 and plenty of content after it. The overflow is 120, so scrollY_ becomes -120 and the item's top lies 30 pixels above the area. A second call sees r.y at -30 and scrolls to -90. A third call finds the bottom past the edge again and returns to -120.

I limit that downward move to the smaller of r.y and the overflow. In the example this is 90, so the first call already puts the item's top at the top of the area. The next call has r.y 0 and an overflow of 30, the smaller value is 0, and the offset stays at -90. For a row that fits, the overflow is never larger than r.y, so the row still comes up just until its lower edge meets the bottom. The branch for rows above the top already aligns the top edge and needs no change.

For the wheel I could simply cap the three rows at the area's height. With the 50-pixel area that would move 50 pixels per notch and leave rows cut at the top, although the present step keeps them aligned. So a report counts the whole rows that fit, between one and three, and only when not even one fits does the pixel cap shorten the step further. An area 15 high with rows of 22 then moves 15 pixels per notch. Grid and single styles keep their one-line step, subject to the same cap.

The cap sits in a small local function because OnWheel and SyncBars both need it. It uses the whole pixels of the area, since ScrollTo probably rounds offsets and a fractional step could then skip part of a pixel. If the area has less than one whole pixel, the function returns the wanted step, so the wheel and the bar never get a step of zero. A report with such an area now moves one row per notch instead of three, which makes no visible difference.

The cap applies to one notch. A delta of 240 still moves two steps at once, because the user has asked for two, and partial notches still scale the step. The horizontal bar keeps its step of 20, since the problem concerns line heights. The bar already receives its page from itemsRect_.height in the same Configure call, so its step will be as current as its page.

Tests should cover a report whose area holds two rows but not three, checking ScrollY after one notch, and a grid whose items are taller than the area. For the grid, calling EnsureVisible twice on the same item should give the same ScrollY and a RowRect with y 0, and the vertical bar's ScrollStep should not exceed the area's height. A report with room for three or more rows should still move exactly three rows per notch. The benchmark that calls EnsureVisible on rows of a long table should see no difference as long as those rows fit in the area.

@@ -13,6 +13,16 @@
 constexpr float kGridItemRows = 4;
 // The icon height a grid item keeps room for when there is no image list.
 constexpr float kGridDefaultIcon = 32;
+// The most rows a report moves for one wheel notch.
+constexpr float kReportWheelRows = 3;
+
+// The distance of one scroll step: `wanted`, or the whole pixels of the area when those are
+// fewer, so a step never passes over content that was not shown. An area without a whole pixel
+// shows nothing and keeps the wanted step, so a step is never 0.
+float StepWithin(float wanted, float areaHeight) {
+    const float wholePixels = std::floor(areaHeight);
+    return wholePixels >= 1 ? std::min(wanted, wholePixels) : wanted;
+}
 }  // namespace
 
 void UiListView::Layout() {
@@ -149,7 +159,9 @@
     if (verticalShown_) {
         verticalBar_.Move(barX, top, kListBarThickness, itemsRect_.height, false);
         // The bar holds the positive distance scrolled, -scrollY_.
-        verticalBar_.Configure(MaxScrollY(), itemsRect_.height, LineHeight(), -scrollY_);
+        // Its arrows move one line, or less when the area is shorter than a line.
+        verticalBar_.Configure(MaxScrollY(), itemsRect_.height,
+                               StepWithin(LineHeight(), itemsRect_.height), -scrollY_);
     }
     verticalBar_.Visible(verticalShown_ ? 1 : 0);
     if (horizontalShown_) {
@@ -189,9 +201,15 @@
     // RowRect is relative to the rows' area with the scroll applied, so a row above the top has
     // r.y < 0: r.y of -15 raises scrollY_ by 15; a row past the bottom is brought up just until
     // its lower edge meets the area's bottom.
-    if (r.y < 0) ScrollTo(std::nullopt, scrollY_ - r.y);
-    else if (r.y + r.height > itemsRect_.height)
-        ScrollTo(std::nullopt, scrollY_ - (r.y + r.height - itemsRect_.height));
+    const float overflow = r.y + r.height - itemsRect_.height;
+    if (r.y < 0) {
+        ScrollTo(std::nullopt, scrollY_ - r.y);
+    } else if (overflow > 0) {
+        // A row taller than the area stops with its top at the area's top. Example: r.y 90,
+        // height 90 and an area 60 high overflow by 120, but the row moves up by 90 only; asking
+        // again then moves nothing.
+        ScrollTo(std::nullopt, scrollY_ - std::min(r.y, overflow));
+    }
 }
 
 int UiListView::LineOf(int row) const {
@@ -256,10 +274,13 @@
 LResult UiListView::OnWheel(int delta, int) {
     if (!verticalShown_) return 0;
     // Each notch of 120 scrolls one step; positive deltas raise scrollY_ toward 0, the top. The
-    // report step is three rows: rowHeight_ 22 gives 66 pixels per notch.
+    // report step is three rows, or the whole rows that fit when those are fewer: rowHeight_ 22
+    // gives 66 pixels per notch, but 44 in an area 50 high.
     const float notches = static_cast<float>(delta) / 120.0f;
-    const float step = style_ == ListStyle::Report ? 3 * rowHeight_ : LineHeight();
-    ScrollTo(std::nullopt, scrollY_ + notches * step);
+    float step = LineHeight();
+    if (style_ == ListStyle::Report)
+        step *= std::clamp(std::floor(itemsRect_.height / rowHeight_), 1.0f, kReportWheelRows);
+    ScrollTo(std::nullopt, scrollY_ + notches * StepWithin(step, itemsRect_.height));
     return 0;
 }
 
